`extract_html_text` reports no title for a page that lacks a title element, and an empty one when that element is blank. Many such pages still state their name for link previews, as `<meta property="og:title" content="...">`, and today that name is ignored. When the title element is missing or blank, `title` should hold the trimmed content of the first such meta element that is not blank. The same mark written in the `name` attribute should count too. A title element with text keeps precedence, and pages without a usable preview title keep today's result. The body text must not change.

The title comes from one source at present. The code joins the text pieces of the title element, trims them and stores the result in `out.title`, and the next step is already the loop over `content_selectors()`. The header describes the field as the trimmed text of the first title element, and as none when there is no such element. A page that names itself only in its metadata therefore reaches the caller without a usable name.

There are two such cases. Take a page with no title element and `<meta property="og:title" content=" Tide tables ">`: `title` is an empty optional today. If the same page also has `<title> </title>`, trimming leaves an empty string, so `title` is set but blank. In both cases the new lines give `Tide tables`. The check after the title block is `!out.title || out.title->empty()`, which covers both, and it leaves a title with any visible text alone.

The first heading of the page would be another fallback, but a heading may just as well be a site name or a section label, so I would be guessing. The `og:title` value is the page's own statement of what it should be called elsewhere, which is close to what the field means. I also don't want to put it ahead of the title element, because that would change results for pages that work today.

The property mark needs token matching rather than plain equality, since `property` may hold several names separated by white space. `has_class` already does that work: it strips leading blanks, cuts at the next blank and compares whole tokens. Only its attribute name is fixed to `class`. I turn it into `has_token`, which takes the attribute name as a parameter, and the `.content` selector then asks for `class` explicitly. The loop itself stays as it is, so `wide content` still matches `content` and `content-box` still doesn't. A second tokenizer next to the first would only invite the two to drift apart.

The lookup goes into its own helper, `preview_title`. It accepts a `meta` element only when `og:title` is a token of `property` or `name` and its trimmed `content` is not empty. The blank test belongs inside the matcher: if a page has an empty `og:title` first and a filled one later, the search passes over the empty one and finds the filled one. A `meta` without a `content` attribute counts as blank in the same way. A longer name such as `og:title:alt` is a different token and doesn't match, and the comparison is case-sensitive, as it already is for classes.

When nothing suitable is found, the helper returns an empty view and `out.title` isn't touched. A page with `<title> </title>` and no preview title therefore still yields a set but empty string, and a page with neither still yields none. Callers may distinguish those two states, so I keep them apart. On success the view is copied into a `std::string`, because the attribute value belongs to the tree and the result outlives it.

The extra search runs only when the title element gave nothing, so ordinary pages pay only for the check. It stores into `title` alone and leaves `out.text` to the selector loop that follows. The comment at the top describes one walk for the title, which would no longer be the whole story, so it has to mention the second. The comment on `title` in the header also says none when there is no title element; that sentence needs a follow-up there, since the fallback makes it incomplete.

Tests should pin down the missing title, the blank title and the precedence of a filled one. They should also cover an `og:title` given through `name`, a `property` list with a second token, and a blank preview title followed by a usable one. Two more cases should hold the present results when no preview title exists: none without a title element, and an empty string for a blank one.

@@ -1,6 +1,7 @@
 /*
- * Parses a page into a tree and answers from repeated walks over it. One walk finds the title;
- * then each content selector in turn gets a search from the document node, and the first element
+ * Parses a page into a tree and answers from repeated walks over it. One walk finds the title
+ * element; if that is missing or blank, a second one looks for the title meant for link previews.
+ * Then each content selector in turn gets a search from the document node, and the first element
  * whose filtered text is long enough wins. If none does, the unfiltered text of the root element
  * is returned. The node helpers hand out views into the tree or the parsed source, so whatever
  * outlives the call is copied into strings.
@@ -42,12 +43,12 @@
     return std::string_view(found->value);
 }
 
-// Compares whole tokens, case-sensitively: "wide content" matches "content", "content-box" does
-// not.
-bool has_class(const GumboNode* node, std::string_view wanted) {
-    auto classes = attribute(node, "class");
-    if (!classes) return false;
-    std::string_view rest = *classes;
+// Whether `wanted` is in the blank-separated list that the attribute `name` holds. Compares whole
+// tokens, case-sensitively: "wide content" matches "content", "content-box" does not.
+bool has_token(const GumboNode* node, const char* name, std::string_view wanted) {
+    auto tokens = attribute(node, name);
+    if (!tokens) return false;
+    std::string_view rest = *tokens;
     while (!rest.empty()) {
         size_t start = rest.find_first_not_of(" \t\n\f\r");
         if (start == std::string_view::npos) break;
@@ -74,7 +75,7 @@
         tag_matcher("article"),
         tag_matcher("main"),
         [](const GumboNode* node) { return attribute(node, "role") == std::optional<std::string_view>("main"); },
-        [](const GumboNode* node) { return has_class(node, "content"); },
+        [](const GumboNode* node) { return has_token(node, "class", "content"); },
         [](const GumboNode* node) { return attribute(node, "id") == std::optional<std::string_view>("content"); },
         tag_matcher("body"),
     };
@@ -90,6 +91,21 @@
         return HtmlWalk::Stop;
     });
     return found;
+}
+
+// The title a page gives for link previews, <meta property="og:title" content="...">, trimmed;
+// empty when there is none. Blank ones are passed over. Some pages write `name` for `property`.
+// The view points into the tree.
+std::string_view preview_title(const GumboNode* document) {
+    auto content = [](const GumboNode* node) {
+        return trim_white_space(attribute(node, "content").value_or(std::string_view()));
+    };
+    const GumboNode* meta = find_first(document, [&](const GumboNode* node) {
+        if (tag_name(node) != "meta") return false;
+        if (!has_token(node, "property", "og:title") && !has_token(node, "name", "og:title")) return false;
+        return !content(node).empty();
+    });
+    return meta ? content(meta) : std::string_view();
 }
 
 void for_each_text(const GumboNode* from, const std::function<void(const GumboNode*)>& visit) {
@@ -172,6 +188,11 @@
         for_each_text(title, [&](const GumboNode* text) { joined += text->v.text.text; });
         out.title = std::string(trim_white_space(joined));
     }
+    if (!out.title || out.title->empty()) {
+        // Without a preview title a blank title stays blank and a missing one stays missing.
+        std::string_view preview = preview_title(root);
+        if (!preview.empty()) out.title = std::string(preview);
+    }
     for (const auto& selector : content_selectors()) {
         const GumboNode* element = find_first(root, selector);
         if (!element) continue;
